The print options picture test claims that the "From" and "To" labels are covered, but only "From" gets checks of its own. It also shows the dialog only for a report without dates, where the labels are etched. A clerk who has to enter dates needs both labels in ink, and no case here looks at that state. Please check both date labels for a report without dates and for one with dates, including that neither stands on a white box. Keep the existing "From" and "Copies" checks as strict as they are.

The comment above Picture.PrintOptions says that the "From" and "To" labels are legible, but the body only follows through for "From". It builds fromLabel from dateGroup and fromEdit, and expects no ink there, some pixels in COLOR_3DSHADOW and less than a quarter of white. toEdit is not used in that block at all. expectLegible does examine the painted texts in general, but it leaves etched texts out of its contrast rule, so an etched "To" has no check dedicated to it.

The second gap is the state of the dialog. The test expects datesEnabled to be 0, so it sees only the look of labels whose fields cannot be used. The opposite look is the one that matters when a clerk must type dates: "From" and "To" in real ink. If the dialog always etched these labels, this test would still pass.

Both states ask about the same two rectangles, so I put the geometry and the checks in one function, expectDateLabels, which takes the Legibility, the dialog and whether the report has dates. Copying the rectangle arithmetic into a second test would be the alternative, but the 3 pixels that keep clear of the group's bevel would then stand in two places and could drift apart. The function takes a Legibility that is already made, because constructing one paints and reads the window, and the existing test needs the same one for its "Copies" check.

The rectangle for "From" stays as it is: from group.x + 3 to the left edge of fromEdit, at the field's height. For "To" I do not want to assume a layout. If toEdit begins at or beyond the right edge of fromEdit, the two fields share a line and the label lies between them. Otherwise the label starts inside the group, just as "From" does. Take a group at x 10, fromEdit at x 60 with width 70, and toEdit at x 160. The "From" area then runs from 13 to 60, and the "To" area runs from 130 to 160. With toEdit at x 60 on a lower line instead, the "To" area runs from 13 to 60 as well, at the height of toEdit.

For a report without dates, the "From" checks keep their strength: ink equal to 0, etching present and no white box. For "To" I ask for etching and no white box, but not for zero ink. When the fields share a line, the strip between them probably holds only the label, but the dialog also has handlers for picking dates, and a small control beside the field could bring a dark edge into that strip. A check that fails for such a reason would say nothing about the label. The shadow colour check still catches a "To" drawn in plain black with nothing else in the strip.

For a report with dates, I expect inkIn to be above 0 for both areas. inkIn counts pixels whose lightness differs from the face by 100 or more, and the existing test already relies on an etched "From" giving 0. So an etched "From" in a dialog with dates gives 0 and fails the new check, while a label in black text gives a positive count and passes. The white box check applies in both states, since a white ground behind a label is wrong whether the field is usable or not.

Consider a "To" painted on a solid white rectangle 30 wide and 20 high in the dialog without dates. Under the present lines the label checks pass, because they only look at fromLabel. Under the new lines the white count is close to 600, the limit is 600 / 4 = 150, and the test fails with a message that names "To".

To reach the state with dates I considered queueing another report, as the present test does with 31000. That would need the number of a report that takes dates, and I would be guessing at the demo data. ReportQueue::showPrintOptions is public and takes the options record directly, with kDatesEnabled among its fields, so the new test fills a Record and calls it. I set the title, both dates as day numbers from DocumentHarness::day, one copy and the dates flag. I take these flags and dates to be kept as numbers, since a record field is either a text or a number; the datesEnabled check in the helper would expose a wrong assumption about the flag.

The call is modal, so the answer must be queued with answerModal before it. The answer checks legibility and both labels, keeps the screen up if asked, and posts kCommandCancel, as the present test does. showPrintOptions answers 1 only when the dialog was confirmed, so I expect 0 here. Nothing is queued or armed, so no report runs and no loop over the clock is needed. A separate flag records that the dialog really came up, because checks inside a callback that is not reached would otherwise pass silently.

Two smaller things follow. The present comment speaks of the labels as legible, while for this report they are meant to be etched, so I state that the batch report takes no dates and that both labels are etched. The file now uses the queue's field names directly, so it includes ReportQueue.h itself instead of relying on MainFrame.h for it.

What the tests should pin down is the pair of states: without dates, "From" and "To" are etched; with dates, both are in ink; in neither state is there a white box. The "Copies" check stays in the existing test unchanged. I leave the date values unchecked in the new test, because its subject is how the dialog looks, not how the record fills the fields.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/documents/PrintOptionsDialog.h"
+#include "app/documents/ReportQueue.h"
 #include "app/shell/MainFrame.h"
 #include "framework/ui/CheckBox.h"
 #include "framework/ui/EditDate.h"
@@ -13,6 +14,7 @@
 #include "tests/docharness/Legibility.h"
 
 using kvo::test::DocumentHarness;
+using kvo::test::Legibility;
 
 namespace {
 
@@ -37,6 +39,33 @@
   }
 }
 
+// The labels before the "From" and "To" fields: in ink for a report with
+// dates, etched for one without, never a white box.
+void expectDateLabels(const Legibility& seen, PrintOptionsDialog* dialog, bool dated) {
+  const Rect group = seen.areaOf(dialog->dateGroup);
+  const Rect from = seen.areaOf(dialog->fromEdit);
+  const Rect to = seen.areaOf(dialog->toEdit);
+  // Clear of the group's own bevel.
+  const int inside = group.x + 3;
+  // Behind the "From" field when the two fields share a line.
+  const int toLeft = to.x >= from.x + from.width ? from.x + from.width : inside;
+  const Rect fromLabel(inside, from.y, from.x - inside, from.height);
+  const Rect toLabel(toLeft, to.y, to.x - toLeft, to.height);
+  EXPECT_EQ(dialog->datesEnabled, dated ? 1 : 0);
+  if (dated) {
+    EXPECT_GT(seen.inkIn(fromLabel), 0) << "\"From\" in ink";
+    EXPECT_GT(seen.inkIn(toLabel), 0) << "\"To\" in ink";
+  } else {
+    EXPECT_EQ(seen.inkIn(fromLabel), 0);
+    EXPECT_GT(seen.picture().count(fromLabel, GetSysColor(COLOR_3DSHADOW)), 0) << "\"From\" etched";
+    EXPECT_GT(seen.picture().count(toLabel, GetSysColor(COLOR_3DSHADOW)), 0) << "\"To\" etched";
+  }
+  EXPECT_LT(seen.picture().count(fromLabel, RGB(255, 255, 255)), fromLabel.width * fromLabel.height / 4)
+      << "no white box at \"From\"";
+  EXPECT_LT(seen.picture().count(toLabel, RGB(255, 255, 255)), toLabel.width * toLabel.height / 4)
+      << "no white box at \"To\"";
+}
+
 }  // namespace
 
 // Not run by default: the batch report of the demo practice's first batch
@@ -55,9 +84,10 @@
   d.keepOnScreen();
 }
 
-// The print options of the demo practice's batch report over the program's
-// frame at 1024x768: nothing cut off, the "From" and "To" labels and every
-// caption legible, enabled and disabled buttons told apart.
+// The print options of the demo practice's batch report, which takes no
+// dates, over the program's frame at 1024x768: nothing cut off, the "From"
+// and "To" labels etched, every caption legible, enabled and disabled
+// buttons told apart.
 TEST(Picture, PrintOptions) {
   DocumentHarness d(DocumentHarness::demoInProgram());
   d.placeForPicture("KVO print options", 0, 0, 1024, 768);
@@ -67,19 +97,9 @@
     if (!dialog) return;
     seen = true;
     kvo::test::expectLegible(dialog);
-    // The labels before the fields: "From" etched for a report without
-    // dates, never a white box, and "Copies" in ink.
-    const kvo::test::Legibility seen(dialog);
-    const Rect group = seen.areaOf(dialog->dateGroup);
-    const Rect from = seen.areaOf(dialog->fromEdit);
-    // Clear of the group's own bevel.
-    const int inside = group.x + 3;
-    const Rect fromLabel(inside, from.y, from.x - inside, from.height);
-    EXPECT_EQ(dialog->datesEnabled, 0);
-    EXPECT_EQ(seen.inkIn(fromLabel), 0);
-    EXPECT_GT(seen.picture().count(fromLabel, GetSysColor(COLOR_3DSHADOW)), 0) << "\"From\" etched";
-    EXPECT_LT(seen.picture().count(fromLabel, RGB(255, 255, 255)), fromLabel.width * fromLabel.height / 4)
-        << "no white box";
+    // The labels before the fields: the dates' etched, "Copies" in ink.
+    const Legibility seen(dialog);
+    expectDateLabels(seen, dialog, false);
     const Rect file = seen.areaOf(dialog->fileEdit);
     const Rect copies = seen.areaOf(dialog->copiesEdit);
     const Rect copiesLabel(file.x + file.width, copies.y, copies.x - file.x - file.width, copies.height);
@@ -99,3 +119,28 @@
   }
   EXPECT_TRUE(seen) << "the print options came";
 }
+
+// The print options of a report with dates: as legible, and the "From" and
+// "To" labels in ink.
+TEST(Picture, PrintOptionsWithDates) {
+  DocumentHarness d(DocumentHarness::demoInProgram());
+  d.placeForPicture("Print options with dates", 0, 0, 1024, 768);
+  bool came = false;
+  d.gui().answerModal([&d, &came](Window* w) {
+    auto* dialog = dynamic_cast<PrintOptionsDialog*>(w);
+    if (!dialog) return;
+    came = true;
+    kvo::test::expectLegible(dialog);
+    expectDateLabels(Legibility(dialog), dialog, true);
+    d.keepOnScreenIfAsked();
+    PostMessageA(dialog->hWnd, WM_COMMAND, MAKEWPARAM(PrintOptionsDialog::kCommandCancel, 0), 0);
+  });
+  Record options;
+  options.setString(String("Report with Dates"), ReportQueue::kTitle);
+  options.setLong(DocumentHarness::day(2024, 3, 1), ReportQueue::kFromDate);
+  options.setLong(DocumentHarness::day(2024, 3, 15), ReportQueue::kToDate);
+  options.setLong(1, ReportQueue::kCopies);
+  options.setLong(1, ReportQueue::kDatesEnabled);
+  EXPECT_EQ(MainFrame::instance()->reports.showPrintOptions(options), 0) << "cancelled";
+  EXPECT_TRUE(came) << "the print options came";
+}
